UnchangeableFolder decides how to protect a folder from the user id alone, and then reports success without checking that the folder really refuses changes. A process that is not root but may ignore permission bits, or a file system that does not enforce them, gives an Active() of true over a folder that still accepts files. Root without that right gives up although plain permissions would do. Active() should be true only when adding a file is actually refused, whatever the user, and a method that turns out not to work should be undone straight away.

The constructor of UnchangeableFolder picks its method from ::geteuid(). Any user id other than 0 gets the permissions route, and id 0 gets the immutable flag through SetImmutable. In both branches m_how is set from whether the call succeeded: a clean error_code from std::filesystem::permissions gives 1, and a true result from SetImmutable gives 2. Neither branch asks whether the folder now refuses anything.

That matters because of what the header promises. While the object lives, nothing in the folder can be deleted, renamed or added, and Active() is false where that cannot be arranged, so that the test skips. If Active() is true over a folder that still accepts changes, a test that expects a refusal fails, and the failure points at the program instead of at the fixture. The fixture should be the part that notices.

The user id is only a stand-in for the real question. On Linux the right to ignore permission bits is the capability CAP_DAC_OVERRIDE, and a process can hold it without being root or be root without it. Some mounted file systems also accept a mode change without enforcing it. In each of these cases the present test on the id reaches the wrong branch or trusts a method that has no effect.

Take a process with effective id 1000 that owns the folder and holds CAP_DAC_OVERRIDE but not the capability needed for the immutable flag. Today permissions sets mode 0500 without an error, m_how becomes 1 and Active() returns true, yet a new file can still be created. With the check in place, the attempt to create a file succeeds, the mode goes back to what it was, setting the flag fails, m_how stays 0 and the test skips.

The opposite case is root in a restricted container that lacks both capabilities but owns the folder. Today id 0 goes directly to SetImmutable, the second ioctl is refused and m_how stays 0, so the test skips. With the new order, mode 0500 is tried first, creating a file fails with EACCES, and m_how becomes 1. That test can then run where it skips now.

The most direct answer is to try the operation that should be blocked. I considered asking for the effective rights with faccessat, but that gives the system's opinion of the mode, which may not match what a mounted file system does on an actual write. Creating a file exercises the whole path. It also covers the other two promises reasonably well, since deleting and renaming entries need the same write permission on the folder.

The probe must not touch the entries that a test has put there. mkstemp suits this, because it picks a name that is not in use and creates the file exclusively. If it succeeds, the descriptor is closed and the file is unlinked at once, so the folder holds the same names as before. A fixed name would risk a clash with an entry already in the folder, and the answer would then be meaningless.

A failed creation is not always a refusal. A full disk, a missing folder or too many open descriptors also stop mkstemp, and none of them shows that changes are blocked. So I count only EACCES and EPERM as a refusal: missing write permission gives the first, and an immutable directory gives the second. Any other error means the method is not trusted and is undone, which errs towards skipping a test rather than running it on a false assumption.

With the probe available, the user id is no longer needed. Permissions come first because they work for the ordinary case and need no special right, and the immutable flag follows when they have no effect. For root on a file system with flags the end result is the one of today, m_how equal to 2, only reached after a short detour through mode 0500. For an ordinary owner it is still 1.

That detour makes clean-up inside the constructor necessary. When mode 0500 does not help, the folder must not keep it, so the permissions step reads the mode beforehand and restores it before reporting failure. The flag step does the same by clearing the immutable bit if the probe still gets a file in. Without this, a folder with m_how at 0 would stay altered, since the destructor does nothing for that value.

The destructor keeps its behaviour. For the permissions case it still grants owner_all and does not bring back the earlier mode, as its comment says. Keeping that mode for the life of the object would need another member in the header, and a folder made for a test is normally about to be removed, so I see no reason to widen the change. The mode read in the constructor is a local value used only when the attempt fails.

The values 1 and 2 would now be chosen in the constructor and interpreted in the destructor, with the two methods themselves in helpers. I give them names in the unnamed namespace so that the two ends visibly agree. The numbers stay as the header documents them, so Active() and its comment remain correct. The description at the top of the file has to change too, because it says the method is chosen by user.

Platforms other than Linux need little thought. On Windows the constructor and destructor bodies stay empty, so Active() remains false. On another POSIX system SetImmutable returns false without doing anything, so permissions are the only method that can succeed there. Root on such a system normally ignores the bits, so the probe gets its file in, the mode is restored and the object is inactive, as it is today.

A test should construct the object on a folder with one file and, if Active() is true, check that creating a second file fails and that EntryNames still gives just the first name, which also shows that the probe leaves nothing behind. After destruction a write should succeed again. If Active() is false, the folder should have the permissions it had before construction. The capability cases depend on how the test process is started, so they probably need a deliberately configured environment instead of an ordinary unit test.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and lists small files for tests, builds a 24-bit bitmap byte by byte, and blocks
  * changes to a folder for the lifetime of an object. WriteBmp24 assembles the whole file in memory
- * and hands it to WriteTextFile. UnchangeableFolder chooses its method by user: permissions for an
- * ordinary user, the Linux immutable flag for root. It remembers the choice in m_how so that the
- * destructor undoes exactly what was done.
+ * and hands it to WriteTextFile. UnchangeableFolder tries permissions first and the Linux immutable
+ * flag second, and settles on the first under which the folder really refuses a new file. A method
+ * that does not work is undone at once. The choice is remembered in m_how so that the destructor
+ * knows which one to undo.
  */
 #include "FileFixture.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -90,6 +93,10 @@
 #ifndef _WIN32
 namespace {
 
+// The values of UnchangeableFolder::m_how besides 0, which stands for no method.
+constexpr int kByPermissions = 1;
+constexpr int kByImmutableFlag = 2;
+
 bool SetImmutable(const std::filesystem::path& folder, bool on) {
 #ifndef __linux__
     (void)folder;
@@ -112,21 +119,58 @@
 #endif
 }
 
+// Tries to add a file to the folder, and takes it away again if that works. Only a refusal for
+// lack of rights counts: a full disk or a missing folder stops the file as well, but does not show
+// that changes are blocked.
+bool RefusesNewFiles(const std::filesystem::path& folder) {
+    // mkstemp turns the six X into a name not yet in use, so no entry of the test is touched.
+    std::string name = (folder / "probe-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return false;
+}
+
+// Removes write permission. Read and execute stay, so the folder can still be listed and its files
+// opened. Where the bits are ignored, the earlier mode is put back and the result is false.
+bool BlockByPermissions(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::perms before = std::filesystem::status(folder, ec).permissions();
+    if (ec)
+        return false;
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
+    if (ec)
+        return false;
+    if (RefusesNewFiles(folder))
+        return true;
+    std::filesystem::permissions(folder, before, ec);
+    return false;
+}
+
+// Sets the immutable flag, and clears it again if the folder still takes files.
+bool BlockByImmutableFlag(const std::filesystem::path& folder) {
+    if (!SetImmutable(folder, true))
+        return false;
+    if (RefusesNewFiles(folder))
+        return true;
+    SetImmutable(folder, false);
+    return false;
+}
+
 }  // namespace
 #endif
 
 UnchangeableFolder::UnchangeableFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
 #ifndef _WIN32
-    // Root ignores permission bits, so removing write permission would stop nothing there. Read
-    // and execute stay, so the folder can still be listed and its files opened.
-    if (::geteuid() != 0) {
-        std::error_code ec;
-        std::filesystem::permissions(
-            m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
-        m_how = ec ? 0 : 1;
-    } else if (SetImmutable(m_folder, true)) {
-        m_how = 2;
-    }
+    // The user id does not decide: root can lack the right to ignore permission bits, and another
+    // user can have it. Permissions go first because they need no special right.
+    if (BlockByPermissions(m_folder))
+        m_how = kByPermissions;
+    else if (BlockByImmutableFlag(m_folder))
+        m_how = kByImmutableFlag;
 #endif
 }
 
@@ -134,10 +178,10 @@
 // owner gets full rights and other bits are cleared; the earlier mode is not kept.
 UnchangeableFolder::~UnchangeableFolder() {
 #ifndef _WIN32
-    if (m_how == 1) {
+    if (m_how == kByPermissions) {
         std::error_code ec;
         std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
-    } else if (m_how == 2) {
+    } else if (m_how == kByImmutableFlag) {
         SetImmutable(m_folder, false);
     }
 #endif
